The surface tests cover drawing to the pixel in both 16-bit layouts, but they leave part of the keyed drawing unchecked. A surface can skip its transparent colour in two ways, by opaque runs or pixel by pixel, and only the default way is tested. No test calls `ScaledCopy` either, although its keyed blit is promised to match `BlitScaled`. Please cover both in the two layouts: keyed blits of a sprite with holes, also where it hangs off the target, and scaled copies compared with scaled blits. A wrong pixel there would otherwise go unnoticed.

`Surface` offers two ways of skipping a transparent colour in keyed copies. `SetTransparentColor` takes a `KeyedCopy` argument that defaults to `kOpaqueRuns`, with `kEveryPixel` as the alternative for pictures full of small holes. The choice is meant to affect cost only, so both must give the same picture, and that is the property a test should pin down.

The second gap is `ScaledCopy`. Its contract is precise: the result is keyed like its source, and a keyed `BlitImage` of it at a target's top-left gives the pixels that `BlitScaled` gives there. That is easy to break by one column or one row, and it can be checked directly by drawing both ways and comparing.

The comment at the top of the file lists what the tests reach beyond the golden pictures: keying, clipping at every edge, scaling, released surfaces and missing images. It says nothing about the two ways of copying or about scaled copies. Once those are covered the list should name them, so I extend that comment.

The fixture already has `Numbered`, which gives pixel (x, y) the value 1 + x + 256 * y, so a misplaced pixel shows up as a wrong number. What I need on top is a sprite that also has clear pixels. I put it in the fixture as `SpriteWithHoles`, because both the clipping test and the scaled copy test need the same sprite, and two local versions could drift apart.

The hole pattern matters more than the sprite's size. With only one clear corner, an error in counting runs could stay hidden. `IsHole` therefore makes row 2 wholly clear and, in the other rows, clears every pixel where x + y is divisible by 3. That gives an empty row, rows that begin with a hole, rows that begin with an opaque pixel, and short opaque runs between holes.

The transparent value is `GetParam().blue_mask`, which is 31 in both layouts. This sets a limit on the sprite: `Numbered(30, 0)` is also 31, so a sprite wider than 30 pixels would have a numbered pixel that vanishes by accident. The tests use a width of 7, and the comment on the helper states the limit for whoever uses it next.

The pure-blue test works on a picture converted from 24 bits, and it is the natural place to check that near-blue survives. At its end I switch the same sprite to `kEveryPixel`, paint the target white again and repeat the keyed blit and the stretched one. This also covers changing the way of copying on a sprite that has already been drawn, which a freshly made sprite would not.

For the clipping test I considered adding a keyed flag to the existing unkeyed loops. That would mix two expectations in one body, and those loops compare against a target filled with 0. A separate test reads more easily. It fills the target with white, so a skipped pixel has to show the ground and cannot be confused with a numbered pixel or with the transparent value.

Take one position from that test: the 7 x 5 sprite at (-3, -1) with the whole image as source. Target pixel (0, 0) comes from sprite pixel (3, 1). There x + y is 4, so the pixel is opaque and the expected value is 1 + 3 + 256, which is 260. Target pixel (2, 0) comes from (5, 1), where the sum is 6, so it is a hole and the white ground must remain. Target row 1 comes from the clear row 2, so it stays white throughout. At present no check would notice if `kEveryPixel` gave anything else.

The offsets include positions where the sprite lies just outside the 9 x 6 target, such as x = -7 and x = 9, and positions where a single column or row is left, such as x = -6 and y = -4. Each is tried with the whole image and with the inner rectangle {1, 1, 6, 4}, so a cut made by the source rectangle and a cut made by the target's edge meet in the same blit. `PixelInRect` states the expectation with the same exclusive right and bottom that blits use.

The scaled copy test begins with a check that does not rely on `BlitScaled`. Doubling 7 x 5 to 14 x 10 must repeat each source pixel twice in both directions, holes included. So `twice.PixelAt(3, 0)` has to equal sprite pixel (1, 0), which is 2, and `twice.PixelAt(1, 0)` has to equal sprite pixel (0, 0), which is the transparent 31. Without this, a fault shared by both drawing paths could make them agree on a wrong picture.

After that comes the comparison itself. For a reduced, an equal and an enlarged size, and for both source rectangles, the test draws once with `BlitScaled` and once with a keyed `BlitImage` of the copy, onto two equally white targets, and every pixel must match. The positions (0, 0), (-2, -1) and (5, 4) let the picture hang off the top-left and, at the larger sizes, the bottom-right, which is where an offset error between the two would appear. Width, height and format of the copy are checked as well, since a copy in the wrong layout would draw wrong colours.

I leave out two cases on purpose. The contract says a surface must have a transparent colour before `ScaledCopy` is called, so calling it without one is outside the promise, and I should not fix an outcome for it. Source rectangles that reach beyond the sprite are not used in the scaled comparison either, because what a stretch does with them still has to be checked before a test states it.

Both tests loop over `kBothCopies` and do not add a second parameter to the suite. The suite's parameter is the pixel layout, and most of its tests have nothing to do with keying, so multiplying them all would only repeat work. Failure messages carry the way of copying as a number along with the position and pixel, which is enough to find the case. I also include `platform/surface.h` directly, since the tests now name `Surface::KeyedCopy` themselves.

@@ -1,7 +1,8 @@
 #include <SDL.h>
 // The surface's drawing to the pixel in both 16-bit layouts, where the golden
 // pictures (one layout, the pictures the game happens to draw) do not reach:
-// keying, clipping at every edge, scaling, released surfaces, missing images.
+// keying in both ways of copying, clipping at every edge, scaling and scaled
+// copies, released surfaces, missing images.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "errors/runtime_error.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/sdl/sdl_surfaces.h"
+#include "platform/surface.h"
 
 namespace mw {
 namespace {
@@ -35,6 +37,26 @@
   static std::uint32_t Numbered(int x, int y) {
     return static_cast<std::uint32_t>(1 + x + 256 * y);
   }
+
+  // The ways a keyed copy skips the transparent colour; the picture is the same.
+  static constexpr Surface::KeyedCopy kBothCopies[] = {Surface::KeyedCopy::kOpaqueRuns,
+                                                       Surface::KeyedCopy::kEveryPixel};
+
+  // A numbered surface with pure blue, its transparent colour, in the holes.
+  // At most 30 pixels wide: the next numbered pixel would be that blue itself.
+  Surface SpriteWithHoles(int w, int h, Surface::KeyedCopy copy) {
+    const std::uint32_t clear = GetParam().blue_mask;
+    Surface s = NumberedSurface(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (IsHole(x, y)) s.FillRect({x, y, x + 1, y + 1}, clear);
+      }
+    }
+    s.SetTransparentColor(clear, copy);
+    return s;
+  }
+  // One row wholly clear, single clear pixels in the others.
+  static bool IsHole(int x, int y) { return y == 2 || (x + y) % 3 == 0; }
 
   std::unique_ptr<HeadlessPlatform> platform_;
 };
@@ -73,6 +95,17 @@
 
   target.BlitImage(0, 1, sprite, {}, false);  // unkeyed copies the blue too
   EXPECT_EQ(target.PixelAt(0, 1), GetParam().blue_mask);
+
+  // Chosen pixel by pixel, the same blue goes and the same near-blue stays.
+  sprite.SetTransparentColor(GetParam().blue_mask, Surface::KeyedCopy::kEveryPixel);
+  target.FillRect({}, white);
+  target.BlitImage(1, 1, sprite, {}, true);
+  EXPECT_EQ(target.PixelAt(1, 1), white);
+  EXPECT_EQ(target.PixelAt(2, 1), sprite.PixelAt(1, 0));
+  EXPECT_EQ(target.PixelAt(3, 1), GetParam().red_mask);
+  target.BlitScaled({0, 0, 4, 1}, sprite, {0, 0, 2, 1});
+  EXPECT_EQ(target.PixelAt(1, 0), white);
+  EXPECT_EQ(target.PixelAt(2, 0), sprite.PixelAt(1, 0));
 }
 
 TEST_P(SurfaceTest, BlitImageIsClippedAtEveryEdge) {
@@ -117,6 +150,34 @@
   EXPECT_EQ(target.PixelAt(0, 0), 0u);
 }
 
+// However the holes are skipped, the ground shows through them and nowhere
+// else, also where the sprite hangs off the target.
+TEST_P(SurfaceTest, KeyedBlitsSkipTheHolesInBothWaysAtEveryEdge) {
+  for (const Surface::KeyedCopy copy : kBothCopies) {
+    const Surface sprite = SpriteWithHoles(7, 5, copy);
+    for (int x : {-7, -6, -3, 0, 1, 4, 8, 9}) {
+      for (int y : {-5, -4, -1, 0, 3, 5, 6}) {
+        for (const Rect source : {Rect{}, Rect{1, 1, 6, 4}}) {
+          Surface target = platform_->MakeSurface(9, 6);
+          const std::uint32_t white = target.MapColour(Rgb(255, 255, 255));
+          target.FillRect({}, white);
+          target.BlitImage(x, y, sprite, source, true);
+          const Rect s = source.IsWhole() ? Rect{0, 0, 7, 5} : source;
+          for (int ty = 0; ty < 6; ++ty) {
+            for (int tx = 0; tx < 9; ++tx) {
+              const Point from{tx - x + s.left, ty - y + s.top};
+              const bool drawn = PixelInRect(s, from) && !IsHole(from.x, from.y);
+              ASSERT_EQ(target.PixelAt(tx, ty), drawn ? Numbered(from.x, from.y) : white)
+                  << "copy " << static_cast<int>(copy) << " at " << x << "," << y << " pixel "
+                  << tx << "," << ty;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SurfaceTest, FillRectIsClippedAndZeroMeansWhole) {
   Surface s = platform_->MakeSurface(6, 4);
   s.FillRect({}, 7);
@@ -204,6 +265,43 @@
   }
 }
 
+// A scaled copy stands in for scaled blits: keyed, it draws what they draw.
+TEST_P(SurfaceTest, AScaledCopyDrawsThePixelsOfAScaledBlit) {
+  for (const Surface::KeyedCopy copy : kBothCopies) {
+    const Surface sprite = SpriteWithHoles(7, 5, copy);
+    const Surface twice = sprite.ScaledCopy({}, 14, 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 14; ++x) {  // the holes stay in the transparent colour
+        ASSERT_EQ(twice.PixelAt(x, y), sprite.PixelAt(x / 2, y / 2)) << x << "," << y;
+      }
+    }
+    for (const Point size : {Point{3, 2}, Point{7, 5}, Point{20, 11}}) {
+      for (const Rect source : {Rect{}, Rect{1, 1, 6, 4}}) {
+        const Surface scaled = sprite.ScaledCopy(source, size.x, size.y);
+        ASSERT_EQ(scaled.Width(), size.x);
+        ASSERT_EQ(scaled.Height(), size.y);
+        ASSERT_EQ(scaled.Format(), GetParam());
+        for (const Point at : {Point{0, 0}, Point{-2, -1}, Point{5, 4}}) {
+          Surface expected = platform_->MakeSurface(12, 8);
+          Surface drawn = platform_->MakeSurface(12, 8);
+          const std::uint32_t white = expected.MapColour(Rgb(255, 255, 255));
+          expected.FillRect({}, white);
+          drawn.FillRect({}, white);
+          expected.BlitScaled({at.x, at.y, at.x + size.x, at.y + size.y}, sprite, source);
+          drawn.BlitImage(at.x, at.y, scaled, {}, true);
+          for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+              ASSERT_EQ(drawn.PixelAt(x, y), expected.PixelAt(x, y))
+                  << "copy " << static_cast<int>(copy) << " of " << size.x << "x" << size.y
+                  << " at " << at.x << "," << at.y << " pixel " << x << "," << y;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(SurfaceTest, ReleasedSurfacesAreAClearErrorAndMovesReleaseTheOld) {
   Surface s = platform_->MakeSurface(4, 4);
   s = platform_->MakeSurface(2, 3);  // the old one is freed (the leak check would see it)
